CollisionEnterCarriesContactsAndExitFollowsSeparation promises to check the data of the enter callback. However, it reads that data long after the box has landed, when later stays have overwritten it. An enter without contacts would go unnoticed. Check the enter's own data and keep the checks on the resting contact. Both this test and the relative velocity test should also confirm that the callback they inspect really is the enter.

The test drops a box from y 2 and runs 1.5 s of physics before it looks at anything. The fall takes about 0.55 s, so the enter happens early and is followed by many steps with the box on the floor. ContactLog overwrites `lastCollision` on enter, stay and exit alike. By the time the test reads `contactCount`, the normal, `thisCollider` and `rigidbody`, it is therefore almost certainly looking at a stay. The journal strings prove that an enter was delivered, but nothing checks what that enter carried, although the test name promises exactly that.

There is a second weakness in the same lines. `ASSERT_FALSE(journal.empty())` guards only `journal[0]`, yet `journal[1]` is read next. If only the floor were told, and only of the enter, the journal would hold the single entry "Floor collision-enter Box", and the test would read past the end of the vector instead of failing cleanly. Comparing the whole journal with the two expected entries removes that read and also shows that no stay has slipped in yet.

FallingBodyReportsItsVelocityRelativeToTheFloor already has the right approach: it steps one frame at a time until the journal is no longer empty, with a 3 s cap. I use the same loop here, so `lastCollision` still holds the enter when it is inspected. Having ContactLog keep a separate copy of the enter would also work, but it would change a shared helper for something the test can do by stopping in time. The current checks on the resting contact are worth keeping, so I put the data checks in a local lambda, `expectFloorContact`, and call it once for the enter and once after a further 0.9 s. A `SCOPED_TRACE` names the callback that failed. Before the second call, the last journal entry has to be "Box collision-stay Floor", so that call really does cover a stay.

Suppose an enter arrives with `contactCount` 0 while later stays carry contacts. Under the present lines the test passes, because the stay has replaced the enter by 1.5 s. Under the new lines `ASSERT_GT` fails inside the lambda with the trace "enter". Since that assertion leaves only the lambda, the test goes on to the stay and the separation, which is harmless because nothing after it indexes the contacts without first checking `contactCount` again. In the normal case the journal holds the two enters when the loop ends, and the total simulated time stays close to the present 1.5 s, so the separation part starts from a box at rest as before.

The velocity test rests on a similar assumption: its comment says that `lastCollision` holds the enter, but it asserts only that the journal is not empty. A stay arriving first would satisfy that. Only the box has a logger there, so the journal should be exactly "Box collision-enter Floor" when the loop stops, and I assert that. An empty journal still fails, so the check against a missing callback is kept. The bound on `relativeVelocity.y` does not change.

@@ -145,16 +145,24 @@
     floor().gameObject().addComponent<ContactLog>(journal);
     RigidBody& body = dynamicBox("Box", {0, 2, 0});
     auto& log = body.gameObject().addComponent<ContactLog>(journal);
-    // The box has 1.5 to fall, which takes about 0.55 s, so it has landed well before the end.
-    physicsSeconds(1.5f);
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal[0], "Floor collision-enter Box");
-    EXPECT_EQ(journal[1], "Box collision-enter Floor");
-    ASSERT_GT(log.lastCollision.contactCount, 0);
-    EXPECT_NEAR(log.lastCollision.contacts[0].normal.y, 1.0f, 1e-3f);  // from the floor toward the box
-    EXPECT_EQ(log.lastCollision.thisCollider, body.gameObject().getComponent<Collider>());
-    // The floor has a collider but no RigidBody.
-    EXPECT_EQ(log.lastCollision.rigidbody, nullptr);
+    // What the box's latest callback must carry while it touches the floor, be it an enter or a stay.
+    auto expectFloorContact = [&](const char* callback) {
+        SCOPED_TRACE(callback);
+        ASSERT_GT(log.lastCollision.contactCount, 0);
+        EXPECT_NEAR(log.lastCollision.contacts[0].normal.y, 1.0f, 1e-3f);  // from the floor toward the box
+        EXPECT_EQ(log.lastCollision.thisCollider, body.gameObject().getComponent<Collider>());
+        // The floor has a collider but no RigidBody.
+        EXPECT_EQ(log.lastCollision.rigidbody, nullptr);
+    };
+    // The box has 1.5 to fall, which takes about 0.55 s. Stopping at the first callbacks keeps the
+    // enter in `lastCollision`, before a stay overwrites it.
+    while (journal.empty() && h.runtime().clock().time() < 3.0f) physicsSteps(1);
+    ASSERT_EQ(journal, (Journal{"Floor collision-enter Box", "Box collision-enter Floor"}));
+    expectFloorContact("enter");
+    // Time for the box to come to rest, so that the latest callback is a stay.
+    physicsSeconds(0.9f);
+    EXPECT_EQ(journal.back(), "Box collision-stay Floor");
+    expectFloorContact("stay");
     journal.clear();
     // Lifts the box off the floor, so the next step finds the pair apart.
     body.transform().setPosition({0, 5, 0});
@@ -171,7 +179,8 @@
     while (journal.empty() && h.runtime().clock().time() < 3.0f) physicsSteps(1);
     // The loop ends with the first callback, so `lastCollision` still holds the enter and not a
     // later stay with the box at rest. Its 3 s cap keeps a missing callback from hanging the test.
-    ASSERT_FALSE(journal.empty());
+    // Only the box logs, so the enter must be the single entry.
+    ASSERT_EQ(journal, Journal{"Box collision-enter Floor"});
     // Falling 2.5 gives a speed of about 7, so 3 is a loose bound. The sign shows that the
     // velocity is the box's as seen from the floor.
     EXPECT_LT(log.lastCollision.relativeVelocity.y, -3.0f);
